The content tests read through the arrays of a loaded scene while checking only their counts and flags. If a scene file carries a count that runs past its end, the materials, camera tracks or mesh indices are read from memory outside the file, so the test crashes or judges garbage instead of naming the fault. Vertex data and the key tracks of objects and lights need the same protection. The tests should fail cleanly when any of these arrays leaves the loaded file, stating which array it is and which bytes it spans.

The engine keeps a scene mostly inside its file. The whole file is read into file_buffer, and the materials, the mesh arrays and every key track are pointers into that buffer. Each of these arrays is therefore described by a pointer and a separate count, and nothing in the types ties the two to file_size. The content tests are the natural place to verify that the generated data keeps them consistent.

At present they do not. The camera test asserts that camera_position_key_count and camera_target_key_count are above 1 and then starts reading at k[0]. The mesh test takes strip_index_count or face_count as its loop bound and copies each index out with memcpy. In both cases the count is trusted, although a bad count is one of the faults that a data test should expose.

Suppose a file has 1200 bytes, strip_indices begins at byte 500, and strip_index_count is 1000. The present loop reads two bytes per step, so at k equal to 350 it reads byte 1200, which is the first byte after the file. From there the ASSERT_LT compares vertex_count with whatever memory holds. It may fail with a misleading message, pass by luck, or the process may stop on an invalid read.

With the new check the same input never reaches the loop. The 1000 records of two bytes span bytes 500 to 2500, and 2500 is greater than 1200, so the assertion fails with the text "1000 records span bytes 500 to 2500 of a file of 1200", followed by the object's name and the words "strip indices". That points directly at the count or the offset that the generator wrote wrongly.

I put the rule in one small template, InFile, which takes the scene, the first record and the count. It returns a testing::AssertionResult rather than a bool, because a bare false would only say that some expression was not true. The record size comes from the pointer type, so a caller cannot pass a wrong element size. It is a free function because the test of the self scene does not use the ContentScene fixture and needs the check as well.

The pointer is compared with file_buffer as an integer offset. Subtracting or ordering pointers that may not belong to the same array is not well defined, and a pointer outside the buffer is precisely the case of interest. The offset and the end are held in 64 bits, so a large 32-bit count multiplied by the 854 bytes of a material record does not overflow. A pointer before the buffer gives a negative start and is rejected.

The boundary has to be exact. An array whose end equals file_size is legal, since the last array of a file ends there, so the comparison is end <= file_size. A count of zero succeeds without looking at the pointer, because there is nothing to read. A negative count is reported as such, since the byte range computed from it would make no sense in the message.

Materials deserve the earliest check. Applying the settings file probably changes material fields in place, so the range is verified after _qry_load and before _qry_loadcfg. In the fixture this sits in SetUp, where a fatal failure makes googletest skip the test body, so every ContentScene case is covered by one assertion. The self test makes the same check at the same point, because it later reads materials[0].

For the camera I assert both tracks after the existing count assertions and before the loop. These have to be fatal, because the loop dereferences the keys immediately. The existing expectations keep their conditions; they simply run on keys that are known to lie in the file. The ease arrays of the camera are the engine's own allocations, not part of the file, so they stay out of this check.

In the mesh test the index arrays use ASSERT_TRUE for the same reason, and the face branch counts three 32-bit indices per triangle, multiplied in 64 bits. Vertices, normals, texture coordinates and colours are not dereferenced there, so EXPECT_TRUE is enough and one run can report several bad arrays. The last three are looked at only when their flag is set, because the engine documents those pointers as unset otherwise.

The key tracks of objects and lights get a case of their own, since they belong neither to the meshes nor to the camera. Position, rotation and scale keys are each checked only when their count is above zero, which is the condition under which the pointer is set. Rotation and scale keys are never applied by the engine, but they still occupy bytes in the file, so a wrong count there still describes a broken file. I do not add expectations about key order or frame ranges, because that is a separate question.

I considered comparing file_size with the size of the file on disk, and computing every expected offset from the file header. The first tests the reader more than the data, and the second would repeat the reader's layout logic inside the tests, where it could drift. The bounds rule needs only the documented promise that these arrays lie in file_buffer, so it stays valid if the order of the arrays changes.

A check that is expected to pass on good data can be wrong without anyone noticing, so InFile gets a short test on a synthetic scene. Two key records of 16 bytes form a 32-byte file inside a 48-byte array, with a spare record in front. Two records from the start and one from the second position must be accepted. Three from the start, two from the second position, and one from the spare record must be refused.

The same test covers the cases that are easy to get wrong: an unaligned start one byte into the file, where one record fits and two end at byte 33; a null pointer with zero records and with one; and a negative count. It also pins the message for three records, "3 records span bytes 0 to 48 of a file of 32", because the message is much of the reason for the helper. This is confined to the tests, so the engine and its scene files are unaffected.

@@ -23,6 +23,21 @@
 namespace {
 
 const std::string kRun = NW_RUN_DIR;
+
+// Whether `count` records from `first` on lie wholly inside the scene's file. The reader hands out
+// pointers into file_buffer, so a wrong count in a file shows here before anything is read through
+// them. A failure tells the bytes the records span, counted from the start of the file.
+template <class T>
+::testing::AssertionResult InFile(const _qry_scene& s, const T* first, int64_t count) {
+  if (count < 0) return ::testing::AssertionFailure() << "negative count " << count;
+  if (count == 0) return ::testing::AssertionSuccess();
+  // As integers: the pointers need not belong to the same array.
+  const int64_t start = int64_t(reinterpret_cast<uintptr_t>(first) - reinterpret_cast<uintptr_t>(s.file_buffer));
+  const int64_t end = start + count * int64_t(sizeof(T));
+  if (start >= 0 && end <= s.file_size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " records span bytes " << start << " to " << end
+                                       << " of a file of " << s.file_size;
+}
 
 class ContentScene : public ::testing::TestWithParam<ShowScene> {
  protected:
@@ -33,6 +48,7 @@
     ASSERT_EQ(chdir(kRun.c_str()), 0);
     const std::string& n = GetParam().name;
     _qry_load(scene, Text("3DData/" + n + ".qry"));
+    ASSERT_TRUE(InFile(scene, scene.materials, scene.material_count)) << n << ": materials";
     _qry_loadcfg(scene, Text("3DData/" + n + ".cfg"));
   }
   void TearDown() override { _qry_free(scene); }
@@ -64,6 +80,8 @@
   const ShowScene& s = GetParam();
   ASSERT_GT(scene.camera_position_key_count, 1);
   ASSERT_GT(scene.camera_target_key_count, 1);
+  ASSERT_TRUE(InFile(scene, scene.camera_position_keys, scene.camera_position_key_count)) << "camera position keys";
+  ASSERT_TRUE(InFile(scene, scene.camera_target_keys, scene.camera_target_key_count)) << "camera target keys";
   for (const _qry_keyvector* k : {scene.camera_position_keys, scene.camera_target_keys}) {
     int count = k == scene.camera_position_keys ? scene.camera_position_key_count : scene.camera_target_key_count;
     EXPECT_LE(Val(k[0].frame), s.first_frame);
@@ -88,15 +106,28 @@
     if (o.vertex_count > 0) {
       EXPECT_TRUE(o.has_normals) << o.name.str();
       EXPECT_TRUE(o.has_texcoords) << o.name.str();
+      EXPECT_TRUE(InFile(scene, o.vertices, o.vertex_count)) << o.name.str() << ": vertices";
+      // The reader leaves these pointers unset when the flag is off.
+      if (o.has_normals) {
+        EXPECT_TRUE(InFile(scene, o.normals, o.vertex_count)) << o.name.str() << ": normals";
+      }
+      if (o.has_texcoords) {
+        EXPECT_TRUE(InFile(scene, o.texcoords, o.vertex_count)) << o.name.str() << ": texture coordinates";
+      }
+      if (o.has_colors) {
+        EXPECT_TRUE(InFile(scene, o.colors, o.vertex_count)) << o.name.str() << ": colours";
+      }
     }
     if (o.rendermode == render_strip) {
       strip = true;
+      ASSERT_TRUE(InFile(scene, o.strip_indices, o.strip_index_count)) << o.name.str() << ": strip indices";
       for (int k = 0; k < o.strip_index_count; ++k) {
         uint16_t v;
         std::memcpy(&v, reinterpret_cast<const uint8_t*>(o.strip_indices) + 2 * k, 2);
         ASSERT_LT(v, o.vertex_count) << o.name.str();
       }
     } else {
+      ASSERT_TRUE(InFile(scene, o.faces, 3 * int64_t(o.face_count))) << o.name.str() << ": faces";
       for (int k = 0; k < 3 * o.face_count; ++k) {
         uint32_t v;
         std::memcpy(&v, reinterpret_cast<const uint8_t*>(o.faces) + 4 * k, 4);
@@ -105,6 +136,27 @@
     }
   }
   EXPECT_TRUE(strip) << "no object in strip mode";
+}
+
+// A track without keys has its pointer unset, so only tracks with keys are looked at.
+TEST_P(ContentScene, ObjectAndLightTracksLieInsideTheSceneFile) {
+  for (int i = 0; i < scene.object_count; ++i) {
+    const _qry_object& o = scene.objects[i];
+    if (o.position_key_count > 0) {
+      EXPECT_TRUE(InFile(scene, o.position_keys, o.position_key_count)) << o.name.str() << ": position keys";
+    }
+    if (o.rotation_key_count > 0) {
+      EXPECT_TRUE(InFile(scene, o.rotation_keys, o.rotation_key_count)) << o.name.str() << ": rotation keys";
+    }
+    if (o.scale_key_count > 0) {
+      EXPECT_TRUE(InFile(scene, o.scale_keys, o.scale_key_count)) << o.name.str() << ": scale keys";
+    }
+  }
+  for (const _qry_light& l : scene.lights) {
+    if (l.position_key_count > 0) {
+      EXPECT_TRUE(InFile(scene, l.position_keys, l.position_key_count)) << l.name.str() << ": light position keys";
+    }
+  }
 }
 
 TEST_P(ContentScene, EveryNamedTextureExistsAndDecodes) {
@@ -202,6 +254,7 @@
   ASSERT_EQ(chdir(kRun.c_str()), 0);
   _qry_scene s{};
   _qry_load(s, "3DData/self.qry");
+  ASSERT_TRUE(InFile(s, s.materials, s.material_count)) << "self: materials";
   _qry_loadcfg(s, "3DData/self.cfg");
   ASSERT_GT(s.material_count, 0);
   _qry_vector d = s.materials[0].diffuse;
@@ -212,6 +265,30 @@
     EXPECT_GT(c, 0.6f);
   }
   _qry_free(s);
+}
+
+// The range check itself, on a file of two keys with a spare record in front of it.
+TEST(ContentData, RangeCheckTakesTheWholeFileAndNothingOutsideIt) {
+  constexpr int kKey = sizeof(_qry_keyvector);
+  uint8_t bytes[3 * kKey] = {};
+  _qry_scene s{};
+  s.file_buffer = bytes + kKey;
+  s.file_size = 2 * kKey;
+  const auto* keys = reinterpret_cast<const _qry_keyvector*>(s.file_buffer);
+  EXPECT_TRUE(InFile(s, keys, 2));
+  EXPECT_TRUE(InFile(s, keys + 1, 1));
+  EXPECT_FALSE(InFile(s, keys, 3));
+  EXPECT_FALSE(InFile(s, keys + 1, 2));
+  EXPECT_FALSE(InFile(s, keys - 1, 1));
+  EXPECT_FALSE(InFile(s, keys, -1));
+  // Arrays start wherever the bytes before them end, so an odd offset is as good as any.
+  const auto* odd = reinterpret_cast<const _qry_keyvector*>(s.file_buffer + 1);
+  EXPECT_TRUE(InFile(s, odd, 1));
+  EXPECT_FALSE(InFile(s, odd, 2));
+  const _qry_keyvector* none = nullptr;
+  EXPECT_TRUE(InFile(s, none, 0));
+  EXPECT_FALSE(InFile(s, none, 1));
+  EXPECT_STREQ(InFile(s, keys, 3).message(), "3 records span bytes 0 to 48 of a file of 32");
 }
 
 TEST(ContentData, SettingsFilesTuneCameraMaterialsObjectsAndLights) {
